UpdatePlayerFile saves whatever the caller's change leaves behind, even when it has more lines, or a longer line, than the player file may hold. The next read then refuses the file as damaged, so one bad change locks everyone out until the sysop repairs it. Such a change should fail with error 9, say what is too large, and leave the stored file as it was.

PlayerFileFromText refuses text that is beyond the bounds, and its comment justifies this by saying that the door never writes such text. UpdatePlayerFile does not ensure that. When `change` returns true, the result goes straight through FormatPlayerFile into door::ReplaceFile, and nothing looks at the number of records or their lengths. The read at the start of the step is checked but the write at its end is not, so the error appears only at the next read, when the good file has already been replaced.

Take a file with a header and 50 records, which is exactly the 51 lines that the header file allows, and a `change` that appends one more record and returns true. At present 52 lines are written and the update succeeds, but the next read throws error 9 with "damaged: more than 51 lines". With the check in place, the same update throws error 9 with "not written: more than 51 lines" and the 50 records stay on disk. Likewise, if the first record grows to 276 characters, the update reports "not written: line 2 is longer than 275 characters", because the header is line 1.

I put the check in UpdatePlayerFile, between `change` and the replace, because that is where a good file can be lost. FormatPlayerFile could do it too, but it is a pure conversion that the benchmarks also call directly, and I prefer not to give it a new way to fail. Parsing the formatted bytes again would also catch the excess, but its message would call the stored file damaged when it is not. Cutting the excess silently would lose a player's data. The wording of the excess is the same for reading and writing, so both paths share one function that takes the verdict and the line number. The text for a damaged file stays exactly as it is.

Error 9 is the number that reading already uses for these bounds, and it is not one of the lock errors 55, 70 and 75, so WithLockRetry passes it on instead of running `change` again. The check runs under the exclusive lock, but it only compares sizes, so it hardly lengthens the time the lock is held. A `change` that returns false skips the check, since nothing would be written. The check covers sizes only and does not examine the characters inside a record. The monthly reset goes through UpdatePlayerFile as well, and its header comes from BuildHeader, whose fixed widths are probably far below the limit, so it should notice no difference.

A test should pin both sides of each bound: 50 records and a 275-character record are saved, while 51 records and a 276-character record raise error 9. In the failing cases it should also compare the bytes on disk before and after, and check that EditText of the error names the right line. One more case should confirm that the message for a damaged file is unchanged on reading.

@@ -131,17 +131,36 @@
           .endAtLongLine = true};
 }
 
+namespace {
+
+// Error 9 for lines beyond what the file may hold. `longLine` is the number (from 1) of a line
+// that is too long, or 0 when there are too many lines; `verdict` says what that means here.
+[[noreturn]] void RaiseBeyondBounds(const std::string& verdict, size_t longLine) {
+  const std::string excess = longLine != 0
+                                 ? "line " + std::to_string(longLine) + " is longer than " +
+                                       std::to_string(kLongestPlayerLine) + " characters"
+                                 : "more than " + std::to_string(kMostLines) + " lines";
+  const std::string editText = std::string(kPlayerFileName) + ": " + verdict + ": " + excess;
+  throw door::DoorError(door::kSubscriptOutOfRange, editText, editText);
+}
+
+// Refuses a file that PlayerFileFromText would refuse as too large when it is read again.
+void CheckBoundsBeforeWrite(const PlayerFile& file) {
+  if (file.header.size() > kLongestPlayerLine) RaiseBeyondBounds("not written", 1);
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    // The header is line 1, so the first record is line 2.
+    if (file.records[i].size() > kLongestPlayerLine) RaiseBeyondBounds("not written", i + 2);
+  }
+  // The header takes one of the lines.
+  if (file.records.size() >= static_cast<size_t>(kMostLines)) RaiseBeyondBounds("not written", 0);
+}
+
+}  // namespace
+
 PlayerFile PlayerFileFromText(door::SplitText text) {
   // Neither is ever written by the door: the file was made or changed by something else,
   // and rewriting what was read of it would drop the rest. Left as it is for the sysop.
-  if (text.BeyondBounds()) {
-    const std::string damage = text.longLine != 0
-                                   ? "line " + std::to_string(text.longLine) + " is longer than " +
-                                         std::to_string(kLongestPlayerLine) + " characters"
-                                   : "more than " + std::to_string(kMostLines) + " lines";
-    const std::string editText = std::string(kPlayerFileName) + ": damaged: " + damage;
-    throw door::DoorError(door::kSubscriptOutOfRange, editText, editText);
-  }
+  if (text.BeyondBounds()) RaiseBeyondBounds("damaged", text.longLine);
   // Checked before front() and begin() + 1, which need at least one line.
   if (text.lines.empty()) door::RaiseError(door::kInputPastEnd, kPlayerFileName);
   PlayerFile file;
@@ -186,14 +205,17 @@
 }
 
 // The exclusive lock is held while `change` runs, so it should not wait for keys or pauses. A
-// false result leaves the file as it was.
+// false result leaves the file as it was, and so does a result too large for the file, which
+// raises error 9.
 void UpdatePlayerFile(door::DoorContext& ctx, const std::function<bool(PlayerFile&)>& change) {
   door::WithLockRetry(ctx, [&] {
     ctx.EditText = kPlayerFileName;
     door::FileLock lock(door::LockPathFor(kPlayerFileName), door::LockMode::Exclusive);
     PlayerFile file =
         PlayerFileFromText(door::ReadBoundedDataFile(kPlayerFileName, PlayerFileLineRules()).text);
-    if (change(file)) door::ReplaceFile(kPlayerFileName, FormatPlayerFile(file));
+    if (!change(file)) return;
+    CheckBoundsBeforeWrite(file);
+    door::ReplaceFile(kPlayerFileName, FormatPlayerFile(file));
   });
 }
 
